In the generic camera's option lists, every aperture and exposure time is written twice: once as the text the user sees and once as a number worked out by hand. Nothing ties the two together, so a slip in one of the long numbers still compiles and the box then offers one exposure while carrying another. For both lists, make the displayed text the single source of the number, and have a text that cannot be read as an aperture or an exposure time stop the build. The texts, numbers and order that the boxes receive today must stay the same.

The rows of `kApertures` and `kShutters` each pair a text with a number, and both halves are typed by hand. For an aperture the number is ten times the f-number, so "f2.8" goes with 28. For an exposure time it is microseconds, and the comment above `kShutters` gives the rule for fractions: "1/d" holds the whole part of 1,000,000 / d. That rule exists only as prose. The compiler sees a string and an integer that have no relation to each other.

The number matters more than the text here. It is what the matching setter of the camera interface takes, and it is also how the host finds the row of the current value. If someone typed 15620 instead of 1562 beside "1/640", the box would look right and the camera would be asked for an exposure ten times too long. The current values all follow the rules, so the weakness lies in how the tables are maintained and not in what they hold today.

One remedy would be to keep both columns and add a compile-time check that they agree. That catches slips, but it still makes the next person work out a number that the check has already computed. Since the check needs the whole conversion anyway, I prefer to drop the second column and let the conversion supply it. Each row then becomes a call such as `Aperture("f2.8")` or `Exposure("1/640")` that returns a complete `OptionRow`.

The conversion should stay in integers. Several texts carry a decimal, such as "1/1.3", "3.2\"" and "f7.1", and reading them as floating point would invite rounding questions at the point where the fraction is cut off. No text has more than one decimal, so `Tenths` returns ten times the written number as an `std::int32_t`: "2.8" gives 28 and "13" gives 130. That result is already the aperture number. Whole seconds and decimal seconds become microseconds when multiplied by 100,000, and a fraction becomes 10,000,000 divided by the tenths of its denominator.

Two examples show that the results match. The present row for "1/1.3" holds 769230. Under the new code `Tenths("1.3")` is 13, and 10,000,000 / 13 in integer division is also 769230. The present row for "3.2\"" holds 3200000, and the new code computes 32 times 100,000, which is the same. Scaling numerator and denominator by ten does not change the quotient, so cutting it off gives the same whole part that the old comment describes. "1/6500" still gives 153 and "1/640" still gives 1562.

The range is safe for 32 bits. The longest time, "32\"", becomes 320 times 100,000, or 32,000,000, and the largest denominator, 10000, becomes 100,000 tenths. If someone later adds a time so long that it overflows, the overflow happens inside a constant expression and the compiler rejects it. The same holds for a zero denominator.

Malformed texts need a definite outcome as well. `Tenths` throws when there is no digit before the point, when the point is not followed by exactly one character, or when a character is not a digit. `Aperture` insists on the leading f, because without that check "16" would lose its first digit and quietly become 60. `Exposure` insists on either the "1/" prefix or the closing seconds mark. Both tables are `constexpr`, so reaching any of these throws while a table is initialised is a compile error, and no exception can arise from them at run time.

I make the helpers `constexpr` functions in the unnamed namespace, which matches how the tables themselves are declared. They need `<cstdint>`, `<stdexcept>` and `<string_view>`, which I include directly. An `OptionRow` keeps a `std::string_view`, and the helpers pass on the very view they are given, so it still points at a string literal with static storage. The picture kind is left at its default of `Unstated`, exactly as the two-value rows leave it now.

`kApertures` and `kShutters` keep their names and remain arrays of `OptionRow`, so whatever takes them as an `OptionList` needs no change. The ISO row, visible right after the apertures, is a different matter: "100" is paired with 1 and "200" with 2, which are codes that do not follow from the text. Those numbers have to stay written out, and I extend the comment at the top to say which rows compute their number and which state it.

A test should fill a box through `LoadComboWithShutters` and `LoadComboWithApertures` and compare every text and number, in order, with literal values. Those expectations should not be computed with the same formula, or they would only repeat it. The rows most worth having are the decimal denominators "1/1.3", "1/1.6" and "1/2.5", the decimal seconds, the fractions that do not divide evenly such as "1/3" and "1/6500", and apertures both with and without a decimal, such as "f4" and "f7.1".

@@ -2,8 +2,13 @@
 // box's own members (Clear, AddItem, NewIndex, ItemData), called by name, so any list or
 // combo box object is filled the same way. Nothing here reaches the camera. The lists every
 // camera class shares are the module's one set (OptionLists.h); the generic camera's own
-// apertures, ISO speeds, exposure times and white balance are below.
+// apertures, ISO speeds, exposure times and white balance are below. An aperture or exposure
+// time row gives its text alone, and its number is computed from that text at compile time;
+// the other rows state their number beside the text.
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "CBase.h"
 #include "OptionLists.h"
@@ -12,26 +17,65 @@
 
 namespace {
 
+// Ten times the number written in `number`: "2.8" gives 28, "13" gives 130. In a constexpr
+// table anything but digits with at most one decimal is a compile error.
+constexpr std::int32_t Tenths(std::string_view number)
+{
+    const auto point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimal = point == number.npos ? std::string_view("0") : number.substr(point + 1);
+    if (whole.empty() || decimal.size() != 1)
+        throw std::invalid_argument("a number needs whole digits and at most one decimal");
+    std::int32_t tenths = 0;
+    for (const std::string_view part : {whole, decimal})
+        for (const char c : part) {
+            if (c < '0' || c > '9')
+                throw std::invalid_argument("a number holds a character that is no digit");
+            tenths = tenths * 10 + (c - '0');
+        }
+    return tenths;
+}
+
+// An aperture row, "f2.8": its number is ten times the f-number.
+constexpr OptionRow Aperture(std::string_view text)
+{
+    if (!text.starts_with('f'))
+        throw std::invalid_argument("an aperture starts with f");
+    return {text, Tenths(text.substr(1))};
+}
+
 constexpr OptionRow kApertures[] = {
-    {"f1.8", 18}, {"f2.0", 20}, {"f2.4", 24}, {"f2.8", 28}, {"f3.2", 32}, {"f3.5", 35}, {"f3.7", 37},
-    {"f4", 40},   {"f4.5", 45}, {"f4.8", 48}, {"f5", 50},   {"f5.6", 56}, {"f6.3", 63}, {"f7", 70},
-    {"f7.1", 71}, {"f8", 80},   {"f9", 90},   {"f10", 100}, {"f11", 110},
+    Aperture("f1.8"), Aperture("f2.0"), Aperture("f2.4"), Aperture("f2.8"), Aperture("f3.2"),
+    Aperture("f3.5"), Aperture("f3.7"), Aperture("f4"), Aperture("f4.5"), Aperture("f4.8"),
+    Aperture("f5"), Aperture("f5.6"), Aperture("f6.3"), Aperture("f7"), Aperture("f7.1"),
+    Aperture("f8"), Aperture("f9"), Aperture("f10"), Aperture("f11"),
 };
 constexpr OptionRow kISOs[] = {{"Auto", 0}, {"50", 4}, {"100", 1}, {"200", 2}, {"400", 3}, {"800", 4}};
 constexpr OptionRow kNotApplicable[] = {{"N/A", 0}};
-// Whole and decimal seconds with the seconds mark, then fractions "1/d" holding the whole
-// part of 1,000,000 / d.
+// An exposure time row in microseconds: whole or decimal seconds with the seconds mark, or a
+// fraction "1/d" holding the whole part of 1,000,000 / d.
+constexpr OptionRow Exposure(std::string_view text)
+{
+    if (text.starts_with("1/"))
+        return {text, 10000000 / Tenths(text.substr(2))};
+    if (!text.ends_with('"'))
+        throw std::invalid_argument("an exposure time is 1/d or ends with the seconds mark");
+    return {text, Tenths(text.substr(0, text.size() - 1)) * 100000};
+}
+
 constexpr OptionRow kShutters[] = {
-    {"32\"", 32000000}, {"16\"", 16000000}, {"15\"", 15000000}, {"13\"", 13000000}, {"10\"", 10000000},
-    {"8\"", 8000000}, {"6\"", 6000000}, {"5\"", 5000000}, {"4\"", 4000000}, {"3.2\"", 3200000},
-    {"2.5\"", 2500000}, {"2\"", 2000000}, {"1.6\"", 1600000}, {"1.3\"", 1300000}, {"1\"", 1000000},
-    {"1/1.3", 769230}, {"1/1.6", 625000}, {"1/2", 500000}, {"1/2.5", 400000}, {"1/3", 333333},
-    {"1/4", 250000}, {"1/5", 200000}, {"1/6", 166666}, {"1/8", 125000}, {"1/10", 100000}, {"1/13", 76923},
-    {"1/15", 66666}, {"1/20", 50000}, {"1/25", 40000}, {"1/30", 33333}, {"1/40", 25000}, {"1/50", 20000},
-    {"1/60", 16666}, {"1/80", 12500}, {"1/100", 10000}, {"1/125", 8000}, {"1/160", 6250}, {"1/200", 5000},
-    {"1/250", 4000}, {"1/320", 3125}, {"1/400", 2500}, {"1/500", 2000}, {"1/640", 1562}, {"1/650", 1538},
-    {"1/800", 1250}, {"1/1000", 1000}, {"1/1250", 800}, {"1/1600", 625}, {"1/2000", 500}, {"1/2500", 400},
-    {"1/3200", 312}, {"1/4000", 250}, {"1/5000", 200}, {"1/6500", 153}, {"1/8000", 125}, {"1/10000", 100},
+    Exposure("32\""), Exposure("16\""), Exposure("15\""), Exposure("13\""), Exposure("10\""),
+    Exposure("8\""), Exposure("6\""), Exposure("5\""), Exposure("4\""), Exposure("3.2\""),
+    Exposure("2.5\""), Exposure("2\""), Exposure("1.6\""), Exposure("1.3\""), Exposure("1\""),
+    Exposure("1/1.3"), Exposure("1/1.6"), Exposure("1/2"), Exposure("1/2.5"), Exposure("1/3"),
+    Exposure("1/4"), Exposure("1/5"), Exposure("1/6"), Exposure("1/8"), Exposure("1/10"),
+    Exposure("1/13"), Exposure("1/15"), Exposure("1/20"), Exposure("1/25"), Exposure("1/30"),
+    Exposure("1/40"), Exposure("1/50"), Exposure("1/60"), Exposure("1/80"), Exposure("1/100"),
+    Exposure("1/125"), Exposure("1/160"), Exposure("1/200"), Exposure("1/250"), Exposure("1/320"),
+    Exposure("1/400"), Exposure("1/500"), Exposure("1/640"), Exposure("1/650"), Exposure("1/800"),
+    Exposure("1/1000"), Exposure("1/1250"), Exposure("1/1600"), Exposure("1/2000"), Exposure("1/2500"),
+    Exposure("1/3200"), Exposure("1/4000"), Exposure("1/5000"), Exposure("1/6500"), Exposure("1/8000"),
+    Exposure("1/10000"),
 };
 constexpr OptionRow kWhiteBalance[] = {
     {"Auto", 0},
